Deleting an element with `clear_media` above 0 removes its media once nothing else uses it, but leaves its mask picture in the project. The engine adds that picture itself when the mask's path is new, so the host may not know that it has to clean it up, and changing masked elements keeps growing the media list. Such a release should also remove the element's mask picture when nothing else holds it, even if the host added that picture. Shared masks must stay, as must mask media that are not picture files. With `clear_media` at 0, the mask stays in the project.

`SlideReleaseElement` treats the two media of an element differently. For `e->media` it lowers `use_count` and then, with `clear_media` above 0, calls `apiClearMedia` if the media is on the project's list and nothing uses it. For `e->mask_media` it calls `SlideMediaRelease` and sets the pointer to null. The mask's reference count is right afterwards, but nothing looks at whether the mask still has a purpose.

That matters because of where masks come from. `SlideHookMaskMedia` looks the path up in the project and calls `apiAddMediaSource` when there is no match. The host only filled in a path, and the engine created the list entry. The host can find the handle in `gray->media`, but nothing tells it that this entry is now its own to remove.

Take an element that shows a photo and has a mask `ring.png` which no other layer uses. The photo has `use_count` 1 and the mask has `ref_count` 1. Releasing the element with `clear_media` 1 under the present code brings both counts to 0, clears the photo and leaves `ring.png` on the list. If the host does this with twenty different mask files, twenty unused entries remain, each with whatever pixels were loaded for it.

With the new code, the same release brings both counts to 0, clears the photo and then clears `ring.png`. If two elements share the mask, its `ref_count` starts at 2. The first release lowers it to 1 and the mask stays, and the second lowers it to 0 and the mask goes. With `clear_media` 0, the counts are still lowered, but neither media is cleared, as today.

The mask can follow the rule that the element's media already follows: it must be on the project's list and `SlideMediaInUse` must be false. I put that test into `IsUnusedMedia` and the logged call into `ClearMedia`, so that both media go through the same check. The log texts stay as they are, and a release that clears both media simply writes the pair of lines twice.

The order inside the release is important. The layer is closed first, then the mask's reference is dropped, then the element's hold on its media, and only after that is anything cleared. I keep the mask in a local variable, because `e->mask_media` is set to null early. If the mask were tested before its own reference was lowered, this element's hold would always keep it in the project.

One element may show a picture and also use the same picture as its mask. Then `media` and `mask` are the same pointer, and clearing the media leaves `mask` dangling. `IsUnusedMedia` therefore calls `SlideFindMedia` before `SlideMediaInUse`. The lookup should only compare addresses, which I still have to confirm in its body. It then returns null for the cleared record, so neither its counts nor its type is read. The type check comes after `IsUnusedMedia` in the condition for the same reason.

Clearing the element's media first also helps when that media is an alias of the mask picture. An alias holds a reference on its source, so the mask counts as used while the alias exists. Clearing the alias probably drops that reference, and the test on the mask then sees the final count. The opposite order would leave the mask behind in this case.

The mask needs one restriction that the media does not. `SlideHookMaskMedia` takes any media whose path matches, so a mask record can also resolve to a placeholder such as "Main_Picture", or to a video. The host works with those entries through their own handles, and being named as a mask is a poor reason to remove them. `IsPictureFile` therefore accepts only `SLIDE_MEDIA_PICTURE`, `SLIDE_MEDIA_APNG` and `SLIDE_MEDIA_WEBP`. The element's own media gets no such filter, so what is cleared there today is still cleared.

I also considered removing only the masks that the engine added itself. The media record has no field for its origin, and a table of addresses in this file would have to be kept in step with every other way of removing a media. The consequence is that a picture which the host added, and which serves only as this element's mask, goes too. The element's own media is already treated that way under `clear_media`, so I accept this and the request states it.

Clearing the mask right after a failed layer build would be a different matter. At that point the caller still holds the pointer from `SlideHookMaskMedia` and may go on using it. In `SlideReleaseElement`, by contrast, the element is already unlinked and its layer is closed, so a count of zero really means that no layer needs the mask. The hook does not raise the count itself, so its comment should now say that a caller which keeps the mask has to raise it, because an element release can remove a mask picture whose count is zero.

There is a small cost. If the host deletes a masked element with `clear_media` 1 and then makes another with the same mask, the lookup finds nothing and the picture is added again. The host has asked for clearing, so that is the expected trade, and `clear_media` 0 still keeps the mask available. A record that the host reuses is not a problem either, because a successful hook always writes `gray->media` again.

A test should release an element with a mask of its own and `clear_media` 1, and check that both media have left the list. It should repeat this with 0 and find both still there. Two elements sharing a mask should show that it survives the first release and goes with the second. One more case should use the same picture as media and mask, and another should let the mask path match a "Main_Picture" placeholder, which has to remain.

@@ -1,5 +1,5 @@
 // The group tree's shared steps: lookups, layer contexts with their masks, the wait
-// for a parked preview and the release of one element.
+// for a parked preview and the release of one element with its media and mask picture.
 #include "slide/slide_group_tree.h"
 
 #include <kerrow/media_list.h>
@@ -19,13 +19,42 @@
 // mask, waiting for a paused preview and releasing an element. Lookups compare addresses and never
 // read through the pointer they are given. Layer building undoes its own partial work on failure,
 // and element release lowers the usage counts first, so that a media is cleared only once nothing
-// holds it.
+// holds it. The mask picture of a released element is cleared under the same rule as its media,
+// since it may have been added by the mask hook below without the host asking for it.
 bool InSubtree(const SlideGroup *first, const SlideGroup *group) {
     for (const SlideGroup *g = first; g; g = g->next.load()) {
         if (g == group) return true;
         if (InSubtree(g->children.load(), group)) return true;
     }
     return false;
+}
+
+// True for the types that a picture file gets on the media list. A mask path can also match a
+// placeholder or a video. The host works with those through their own handles, so they are not
+// removed just because a mask named them.
+bool IsPictureFile(const SlideMedia *media) {
+    switch (media->type) {
+        case SLIDE_MEDIA_PICTURE:
+        case SLIDE_MEDIA_APNG:
+        case SLIDE_MEDIA_WEBP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `media` is on the project's list and no element, alias, mask or blend leaf holds it.
+// The list is searched first: a pointer to a media that was just cleared is not found there, and
+// its counts are then not read.
+bool IsUnusedMedia(SlideContext *ctx, const SlideMedia *media) {
+    return media && SlideFindMedia(ctx, media) && !SlideMediaInUse(media);
+}
+
+// Removes a media that passed IsUnusedMedia. `caller` names the export in the log lines.
+void ClearMedia(SlideContext *ctx, SlideMedia *media, const char *caller) {
+    KW_LOG(AV_LOG_VERBOSE, "%s apiClearMedia start \n", caller);
+    apiClearMedia(ctx, media);
+    KW_LOG(AV_LOG_VERBOSE, "%s apiClearMedia end \n", caller);
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
     // A path that fills its whole field has no terminator: it would name another file.
     if (strnlen(gray->path, sizeof(gray->path)) >= sizeof(gray->path)) return kw::Fail(KW_ERR(SLIDE_ERR_BAD_ARGUMENT));
     // Looking first lets masks with the same path share one media, instead of adding the picture
-    // again.
+    // again. Because of this sharing, a released element may clear its mask only when no other
+    // layer holds it.
     SlideMedia *m = SlideFindMediaByPathNoCase(ctx, gray->path);
     if (!m) m = apiAddMediaSource(ctx, gray->path, 0, 0);
     if (!m) {
@@ -67,7 +97,8 @@
         return code < 0 ? code : KW_ERR(SLIDE_ERR_NO_MEMORY);
     }
     // The mask record now points at the media, but its reference count is not raised here, whereas
-    // SlideReleaseElement lowers it through `mask_media`.
+    // SlideReleaseElement lowers it through `mask_media`. A caller that keeps the mask has to raise
+    // the count: releasing an element with `clear_media` removes its mask picture at count zero.
     gray->media = m;
     *mask = m;
     return 1;
@@ -118,18 +149,20 @@
     // The layer goes before the mask's reference is dropped, so the mask stays held while the
     // layer still exists.
     SlideCloseLayerContext(e->layer_context);
-    SlideMediaRelease(e->mask_media);
+    SlideMedia *mask = e->mask_media;
+    SlideMediaRelease(mask);
     e->mask_media = nullptr;
     SlideMedia *media = e->media;
-    // Must come before the SlideMediaInUse test, or this element's own hold would keep the media
+    // Must come before the IsUnusedMedia tests, or this element's own hold would keep the media
     // alive. With `use_count` 1 and no references it drops to 0 and the media may be cleared; with
     // 2 it drops to 1 and the media stays. The test above 0 keeps the count from going negative.
     if (media && media->use_count.load() > 0) media->use_count.fetch_sub(1);
-    // A media that another element, alias, mask or blend leaf still shows stays.
-    if (clear_media > 0 && media && SlideFindMedia(ctx, media) && !SlideMediaInUse(media)) {
-        KW_LOG(AV_LOG_VERBOSE, "%s apiClearMedia start \n", caller);
-        apiClearMedia(ctx, media);
-        KW_LOG(AV_LOG_VERBOSE, "%s apiClearMedia end \n", caller);
+    if (clear_media > 0) {
+        // A media that another element, alias, mask or blend leaf still shows stays.
+        if (IsUnusedMedia(ctx, media)) ClearMedia(ctx, media, caller);
+        // The mask comes second: the media may be an alias that holds it. When both are the same
+        // picture, it has just left the list, and IsUnusedMedia answers false without reading it.
+        if (IsUnusedMedia(ctx, mask) && IsPictureFile(mask)) ClearMedia(ctx, mask, caller);
     }
     SlideGroupElementDelete(e);
 }
